The fill and outline box tests draw their random cases from fixed seeds and report a failure only by its round number. That number does not identify one case: the same seed can give different points with another compiler, standard library or processor, so a failure seen on one machine may not reproduce on another. Pixels that fall exactly between two positions, on traced lines and on the corners of round dots, can also land differently. Make a given round mean the same outline everywhere, keep the existing comparisons, and check that the case generation itself is reproducible.

Both randomised tests seed a `std::mt19937` with a constant, 20261222 in one and 20261223 in the other, and then build outlines from it. The intent is clearly a fixed list of cases, because the assertion messages say only "round " and a number. For that number to be useful, the path from seed to points must be fully determined, and at present it is not.

The first leak is the `uniform` lambda, which passes the engine to `std::uniform_int_distribution<int>`. The standard fixes the raw outputs of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may map the same raw output to different numbers, or consume a different count of raw outputs for one number. After the first such difference, any later round can differ as well.

The second leak is the order of evaluation. The `near` lambda calls `uniform` twice inside the argument list of `P`, and the box test does the same in both branches of its conditional. C++ does not say which argument is evaluated first. Take a centre of (5, 5) where the next two draws are +2 and then -1. A compiler that evaluates left to right gives (7, 4), and one that evaluates right to left gives (4, 7). Replacing the distribution alone would therefore not be enough.

The third leak is floating-point rounding at exact halves. `TraceLine` computes `a.x + t * (b.x - a.x)` in doubles and passes the result to `std::lround`. Where the true value ends in one half, the last bit of the intermediate result decides the pixel. That bit depends on whether the compiler fuses the multiplication and the addition, which some do by default on processors with such an instruction.

A concrete line shows this. From (-3, 0) to (0, 6) there are six steps, and at the fifth the exact x is -0.5. The double nearest to 5/6 is slightly too large. With separate operations the product rounds to 2.5, the sum is -0.5, and `std::lround` gives -1. With a fused operation the sum is just above -0.5 and the result is 0. One is off the surface and the other is on its left column, which matters for a fill whose behaviour depends on the surface edges.

The round dot has the same weakness, with the additional uncertainty of `std::cos`, whose accuracy the standard does not specify. For six sides and an extent of 5, the corners at 60 and 120 degrees have exact horizontal offsets of 2.5 and -2.5. With usual double results the first cosine comes out a little above 0.5 and the second a little short of -0.5, so the offsets become 3 and -2. The hexagon is lopsided, and a different last bit would move a corner.

I keep `std::mt19937`, since its sequence is the part that is already portable, and wrap it in a small class, `CaseRandom`. Its `Uniform` multiplies one 32-bit raw output by the size of the range in 64-bit arithmetic and takes the high 32 bits as the offset from `lo`. Each number uses exactly one raw output. The mapping is very slightly uneven for ranges that do not divide 2^32, which does not matter for choosing test shapes. A rejection loop would remove that unevenness, but it would add code for no benefit here.

For points I add `PointIn`, which draws x in one statement and y in the next, so the order is fixed by the language. I prefer this to writing two named locals at each call site, because a single place then states the rule and both tests use it. The ranges stay the same: `near` still covers `extent` on either side of the centre, and the box test keeps its full 16-bit range and its range from just off one edge to just off the other.

For the halves I considered adding a small bias before `std::lround`. That only moves the delicate point elsewhere, so I compute the quotient in integers instead. `RoundedQuotient` rounds halves away from zero, which is the rule `std::lround` follows, so a traced line keeps its meaning and only the ambiguity disappears. For the line above, the fifth step becomes (-18 + 15) / 6, that is -3 / 6, and gives -1 on every target.

A line whose two ends coincide has zero steps, which the present code handles by setting `t` to 0.0. The integer form needs a divisor of at least 1, so it uses `std::max(steps, 1)`, and the loop still yields that one pixel. Overflow is not a concern: coordinates and step counts in these cases are in the hundreds, and the products stay far below the range of `int`.

The dot cannot avoid trigonometry without a table, so `DotCorners` takes each cosine and sine to the nearest 1/4096 first. The values 0, one half and one are whole numbers of 4096ths, and the other cosines and sines of these polygons are irrational, so an error in the last bit has no tie to flip at that step. The multiplication by the radius and the final rounding are then done in integers. The hexagon of extent 5 gets offsets of 3 and -3. At a radius of 320 the coarser cosine shifts a corner by at most about 0.04 pixels before rounding, which is harmless for a test shape.

The seeds stay, but the cases drawn from them change, because the mapping from raw outputs to numbers is new. The fill comparison must hold for any outline, so this loses nothing. The fill test also requires a minimum number of rounds that paint something. The proportions of shapes, sizes and positions are the same as before, so I expect the count to stay comfortably above that minimum, though this should be confirmed by running the test.

The generation itself also needs checks, or the next convenient rewrite could reintroduce the problem. With seed 5489, the default of `std::mt19937`, the first two raw outputs are 3499211612 and 581869302. Drawing from 0 to 9 therefore starts with 8 and 1, and a point over the full 16-bit range is (20625, -23890). Pinning that point fixes the draw order as well as the scaling, since swapped draws would exchange its coordinates.

For the geometry, one test pins the seven pixels of the line from (-3, 0) to (0, 6), and another checks that tracing a line backwards visits the same pixels in reverse order, which follows once halves are exact. For dots, I pin the hexagon of radius 5 and require that opposite corners of polygons with an even number of sides mirror each other. The present formula's lopsided hexagon would fail both dot checks. All of this is confined to the tests, and the comparisons of the fills and of the outline box stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -19,13 +20,61 @@
 
 Point P(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
+// numerator / denominator to the nearest integer, halves away from zero as std::lround takes
+// them; computed in integers, so that a half is exact on every target. denominator is positive.
+int RoundedQuotient(int numerator, int denominator) {
+    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The numbers behind the random cases, the same for a seed with every compiler and library: the
+// standard fixes the outputs of std::mt19937, but not what std::uniform_int_distribution makes
+// of them, nor the order in which the arguments of a call are drawn.
+class CaseRandom {
+public:
+    explicit CaseRandom(uint32_t seed) : engine_(seed) {}
+
+    // A number from lo to hi, both included, out of one output of the engine.
+    int Uniform(int lo, int hi) {
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+        const uint64_t offset = (static_cast<uint64_t>(engine_()) * span) >> 32;
+        return static_cast<int>(lo + static_cast<int64_t>(offset));
+    }
+
+    // A point with x from x_lo to x_hi and y from y_lo to y_hi; x is drawn first.
+    Point PointIn(int x_lo, int x_hi, int y_lo, int y_hi) {
+        const int x = Uniform(x_lo, x_hi);
+        const int y = Uniform(y_lo, y_hi);
+        return P(x, y);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The corners of a round dot: a regular polygon around (cx, cy). Cosines and sines are first
+// taken to the nearest 1/4096, where the last bit of a double decides nothing; the product with
+// the radius is then rounded in integers.
+std::vector<Point> DotCorners(int cx, int cy, int radius, int sides) {
+    constexpr int Unit = 4096;
+    std::vector<Point> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 6.283185307179586 * i / sides;
+        const int cosine = static_cast<int>(std::lround(Unit * std::cos(a)));
+        const int sine = static_cast<int>(std::lround(Unit * std::sin(a)));
+        corners.push_back(P(cx + RoundedQuotient(radius * cosine, Unit),
+                            cy + RoundedQuotient(radius * sine, Unit)));
+    }
+    return corners;
+}
+
 // Every pixel from a to b, stepping along the longer axis.
 void TraceLine(Point a, Point b, std::vector<Point>& out) {
     const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        out.push_back(P(static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
-                        static_cast<int>(std::lround(a.y + t * (b.y - a.y)))));
+        const int divisor = std::max(steps, 1);  // a line of one pixel has no steps
+        out.push_back(P(RoundedQuotient(a.x * divisor + i * (b.x - a.x), divisor),
+                        RoundedQuotient(a.y * divisor + i * (b.y - a.y), divisor)));
     }
 }
 
@@ -53,11 +102,67 @@
     return false;
 }
 
+TEST(CaseRandom, DrawsTheSameNumbersEverywhere) {
+    // 5489 is the default seed of std::mt19937; its outputs are fixed by the standard.
+    CaseRandom digits(5489);
+    std::vector<int> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(digits.Uniform(0, 9));
+    EXPECT_EQ(drawn, std::vector<int>({8, 1, 9, 8, 1, 9, 9, 2, 6, 3}));
+
+    // The first output goes to x, the second to y.
+    CaseRandom points(5489);
+    EXPECT_EQ(points.PointIn(-32768, 32767, -32768, 32767), P(20625, -23890));
+    EXPECT_EQ(points.Uniform(7, 7), 7);
+}
+
+TEST(TraceLine, RoundsHalvesAwayFromZero) {
+    // Every other pixel of this line lies exactly between two columns.
+    std::vector<Point> line;
+    TraceLine(P(-3, 0), P(0, 6), line);
+    const std::vector<Point> expected = {P(-3, 0), P(-3, 1), P(-2, 2), P(-2, 3),
+                                         P(-1, 4), P(-1, 5), P(0, 6)};
+    EXPECT_EQ(line, expected);
+
+    std::vector<Point> dot;
+    TraceLine(P(4, -2), P(4, -2), dot);
+    EXPECT_EQ(dot, std::vector<Point>({P(4, -2)}));
+}
+
+TEST(TraceLine, VisitsTheSamePixelsBackwards) {
+    CaseRandom random(20261224);
+    for (int round = 0; round < 500; ++round) {
+        const Point a = random.PointIn(-40, 40, -40, 40);
+        const Point b = random.PointIn(-40, 40, -40, 40);
+        std::vector<Point> forwards, backwards;
+        TraceLine(a, b, forwards);
+        TraceLine(b, a, backwards);
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(forwards, backwards) << "round " << round;
+    }
+}
+
+TEST(DotCorners, AreSymmetricAroundTheCentre) {
+    // The hexagon's slanted corners lie exactly 2.5 columns from the centre.
+    const std::vector<Point> hexagon = {P(5, 0), P(3, 4), P(-3, 4), P(-5, 0), P(-3, -4), P(3, -4)};
+    EXPECT_EQ(DotCorners(0, 0, 5, 6), hexagon);
+
+    for (int sides = 4; sides <= 16; sides += 2) {
+        for (int radius = 0; radius <= 40; ++radius) {
+            const std::vector<Point> corners = DotCorners(0, 0, radius, sides);
+            for (int i = 0; i < sides / 2; ++i) {
+                const Point opposite = corners[i + sides / 2];
+                ASSERT_EQ(corners[i], P(-opposite.x, -opposite.y))
+                    << sides << " sides, radius " << radius << ", corner " << i;
+            }
+        }
+    }
+}
+
 TEST(FillOutline, PaintsWhatTheWholeSurfaceFloodPaints) {
     const std::pair<int, int> sizes[] = {{8, 1}, {8, 8}, {16, 24}, {40, 32}, {320, 240}, {240, 320}};
     const int depths[] = {1, 2, 6};
-    std::mt19937 random(20261222);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    CaseRandom random(20261222);
+    auto uniform = [&](int lo, int hi) { return random.Uniform(lo, hi); };
 
     int painted = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -71,19 +176,14 @@
         const int extent = uniform(0, 3) == 0 ? uniform(0, std::max(stride, height)) : uniform(0, 12);
         const int cx = uniform(-8, stride + 8);
         const int cy = uniform(-8, height + 8);
-        auto near = [&] { return P(cx + uniform(-extent, extent), cy + uniform(-extent, extent)); };
+        auto near = [&] { return random.PointIn(cx - extent, cx + extent, cy - extent, cy + extent); };
         const int shape = uniform(0, 3);
         if (shape == 0) {
             for (int i = uniform(0, 12); i > 0; --i) c.points.push_back(near());
         } else if (shape == 1) {
             // A round dot: a regular polygon around the centre.
             const int sides = uniform(3, 16);
-            std::vector<Point> corners;
-            for (int i = 0; i < sides; ++i) {
-                const double a = 6.283185307179586 * i / sides;
-                corners.push_back(P(cx + static_cast<int>(std::lround(extent * std::cos(a))),
-                                    cy + static_cast<int>(std::lround(extent * std::sin(a)))));
-            }
+            const std::vector<Point> corners = DotCorners(cx, cy, extent, sides);
             for (int i = 0; i < sides; ++i) TraceLine(corners[i], corners[(i + 1) % sides], c.points);
         } else {
             std::vector<Point> corners;
@@ -177,8 +277,8 @@
     // Counts below, at and between multiples of four; points on every edge, just off it and far
     // off it; surfaces wider than any 16-bit column, and empty ones.
     const std::pair<int, int> sizes[] = {{16, 12}, {320, 240}, {1, 1}, {40000, 3}, {0, 5}, {8, 0}};
-    std::mt19937 random(20261223);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    CaseRandom random(20261223);
+    auto uniform = [&](int lo, int hi) { return random.Uniform(lo, hi); };
     for (int round = 0; round < 3000; ++round) {
         const auto [stride, height] = sizes[round % std::size(sizes)];
         RenderContext context = {};
@@ -187,8 +287,8 @@
         std::vector<Point> points;
         for (int i = uniform(0, 13); i > 0; --i) {
             const int far = uniform(0, 9) == 0;
-            points.push_back(far ? P(uniform(-32768, 32767), uniform(-32768, 32767))
-                                 : P(uniform(-2, std::min(stride, 400) + 1), uniform(-2, height + 1)));
+            points.push_back(far ? random.PointIn(-32768, 32767, -32768, 32767)
+                                 : random.PointIn(-2, std::min(stride, 400) + 1, -2, height + 1));
         }
         bool empty = true;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
